The caller-ID line sends one command, AT#CID=1, to switch caller reporting on, and takes the port as listening once the command is written. A modem that answers ERROR, because its family uses another command, never reports a caller, yet the line looks healthy and no call is announced. When the modem refuses the command, the line should try the other common ones in turn: AT+VCID=1, AT#CC1, AT%CCID=1 and AT*ID1. It should stop at the first that is not refused. Modems that accept AT#CID=1, or do not answer, must be treated as today.

`listen()` opens the port, writes `CallerIdOnText` and returns `sent`, which is the result of `Output`. According to the port's contract, `Output` is true when the device took the bytes. That says nothing about whether the modem understood them. A modem that does not know AT#CID=1 takes the text, answers ERROR, and `listen()` still returns true.

From then on the line is silent in a misleading way. The port is open, so `Listening()` is true, and a successful `listen()` also gives the retry timer no reason to run. The modem has never been told to report callers, so the parser probably sees nothing but RING lines and no call is announced. The user has switched the option on and gets neither a call nor a hint.

The need comes from the modems themselves, because there is no single command for caller ID. AT#CID=1 belongs to one family, AT+VCID=1 to modems with the newer voice command set, and AT#CC1, AT%CCID=1 and AT*ID1 to others. A refused command normally changes nothing in the modem, so trying them one after another is safe as long as each is sent only after the previous one was refused. Sending all of them blindly at opening would be simpler, but it would put needless commands before modems that work today and make the answers hard to assign.

So I need to read the answer. The convenient fact is that `SerialPort` keeps every received byte for `Input()` as well as emitting `received`. If I empty that buffer just before writing the command and read it a moment later, I hold what came after the command, however the bytes were split on arrival. I therefore need no second accumulator beside the caller-ID parser, and the parser keeps getting its bytes through the signal as before.

The moment later is a single-shot timer of 1000 ms, built next to `quiet_` and `reopen_` in the constructor. Waiting inside `listen()` is the alternative, but `listen()` runs while the main window starts or the preferences are applied, and also from the retry timer, so blocking there would freeze the window. With a timer, `listen()` returns as promptly as it does now, with the same result.

The header stays as it is, so the timer cannot become a member. It is a direct child of the line with the object name "answer", in the way `reopen_` already carries the name "reopen", and a small helper finds it. The number of alternative commands already sent is a dynamic property on that timer. This is slightly less direct than a field, but it keeps the state with the object that uses it, and each line has its own.

To judge the answer, I split the bytes at CR and LF, trim each line, and take the first line that is exactly OK or ERROR in any case. A modem answers commands in order, so the first result line belongs to our command, even if the dialler, which shares the device, gets its own answer in the same second. `ModemAnswerOk` is not suitable here, since it accepts any text that holds "OK", and a caller's name such as BROOKS holds that too. Matching whole lines also keeps a name line containing the word ERROR from counting as a refusal.

Take a modem that echoes and refuses, so that the port receives "AT#CID=1\r\r\nERROR\r\n". Today `listen()` returns true and nothing further is written. With the timer, the echoed line matches neither word, the empty lines are skipped, and ERROR decides. The line writes "AT+VCID=1\r\n" and waits another 1000 ms. If "\r\nOK\r\n" comes back, the timer does nothing more and the modem reports its callers.

Now take a modem that answers "\r\nOK\r\n" to the first command, or one that stays silent. In both cases the check returns false, no further command is written, and the modem sees exactly the bytes it sees now. I treat silence as no refusal on purpose: a modem with its result codes switched off may well have accepted the command, and further commands would be guesses. When the fourth alternative is refused too, the line stays open as it does today and the telephony log records that every command was refused.

The wait must not outlive the connection it belongs to. Switching the line off, losing the device and every new `listen()` therefore stop the timer, and the slot checks `Listening()` as well. A new `listen()` also starts again from AT#CID=1, which is right because "ComPort" may now name another modem. `listen()` starts the wait only after the command was written, so a failed opening leaves no timer running.

Writing an alternative command can fail as well. `listen()` closes the port when its own write fails, and I do the same here, then start `reopen_` so that the line recovers by its usual route. If the device hung up during that write, `deviceLost()` has probably run already and started the retry timer. Closing a closed port does nothing, and starting the timer again only restarts its interval, so the two paths do not conflict.

One risk remains. If the user dials in the second after the modem refused the first command, the next command could reach the modem during the dial. `listen()` already carries the same risk whenever it reopens the port, and the window is short and exists only for refusing modems, so I accept it and do not couple the line to the dialler.

Tests should play the modem at the far end of a pseudo-terminal. One should answer ERROR to AT#CID=1 and expect AT+VCID=1 next, then answer OK and expect nothing more. Another should refuse all five commands and check their order and that `Listening()` stays true. Others should pin that OK and silence lead to no second command, that an ERROR arriving in two pieces still counts, and that switching the line off during the wait sends nothing. Finding the timer by its name lets a test shorten the interval.

@@ -1,6 +1,9 @@
 #include "telephony/TelephonyLine.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTimer>
+#include <array>
 
 #include "common/Options.h"
 #include "platform/serial/SerialPort.h"
@@ -10,6 +13,44 @@
 #include "telephony/rules/TelephonyLog.h"
 
 namespace telephony {
+
+namespace {
+
+// The commands that switch caller-ID reporting on in modems that refuse
+// CallerIdOnText, in the order they are tried: no one command serves every modem.
+constexpr std::array<const char *, 4> OtherCallerIdOnTexts{
+    "AT+VCID=1\r\n",
+    "AT#CC1\r\n",
+    "AT%CCID=1\r\n",
+    "AT*ID1\r\n",
+};
+
+// How long a modem has to answer a caller-ID command, in milliseconds.
+constexpr int AnswerWait = 1000;
+
+// The property of the answer timer that counts the commands of
+// OtherCallerIdOnTexts sent since the port was opened.
+constexpr const char *OthersSent = "othersSent";
+
+// The timer of a line that runs while the modem's answer is awaited.
+QTimer *AnswerTimer(const QObject *line) {
+    return line->findChild<QTimer *>(QStringLiteral("answer"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the modem refused a command, from everything it sent since. The first
+// line that is "OK" or "ERROR" and nothing else is the answer; a caller's name
+// may hold either word. No answer is no refusal.
+bool CommandRefused(QByteArray received) {
+    const QList<QByteArray> lines = received.replace('\r', '\n').split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray word = line.trimmed().toUpper();
+        if (word == "OK") return false;
+        if (word == "ERROR") return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TelephonyLine::TelephonyLine(QObject *parent) : QObject(parent) {
     port_ = new serial::SerialPort(this);
@@ -20,6 +61,30 @@
     quiet_->setSingleShot(true);
     quiet_->setInterval(1500);
     connect(quiet_, &QTimer::timeout, this, [this] { queueCalls(parser_.flush()); });
+    // A modem that refuses the caller-ID command is sent the next one it may know.
+    auto *answer = new QTimer(this);
+    answer->setObjectName(QStringLiteral("answer"));
+    answer->setSingleShot(true);
+    answer->setInterval(AnswerWait);
+    connect(answer, &QTimer::timeout, this, [this, answer] {
+        if (!Listening() || !CommandRefused(port_->Input())) return;
+        const uint sent = answer->property(OthersSent).toUInt();
+        if (sent >= OtherCallerIdOnTexts.size()) {
+            qCInfo(lcTelephony).noquote() << "the modem on" << port_->devicePath() << "refuses every caller-ID command";
+            return;
+        }
+        const QString command = QString::fromLatin1(OtherCallerIdOnTexts[sent]);
+        qCInfo(lcTelephony).noquote() << "the modem on" << port_->devicePath()
+                                            << "refuses the caller-ID command - tries" << command.trimmed();
+        answer->setProperty(OthersSent, sent + 1);
+        if (port_->Output(command)) {
+            answer->start();
+        } else if (active_) {
+            // As when the first command cannot be written: the port is opened anew.
+            port_->Close();
+            reopen_->start();
+        }
+    });
     reopen_ = new QTimer(this);
     reopen_->setObjectName(QStringLiteral("reopen"));
     reopen_->setInterval(ReopenInterval);
@@ -44,6 +109,7 @@
     if (!on) {
         if (!active_) return;
         active_ = false;
+        AnswerTimer(this)->stop();
         port_->Close();
         quiet_->stop();
         reopen_->stop();
@@ -80,18 +146,28 @@
 }
 
 bool TelephonyLine::listen() {
+    QTimer *answer = AnswerTimer(this);
+    answer->stop();
     telephony::InstallComDeviceMap();
     port_->Close();
     parser_ = {};
     if (!port_->setCommPort(telephony::PortNumber(Vesk::StoredText(Vesk::ComPortOption))) || !port_->Open()) return false;
+    // Only what arrives after the command can be its answer.
+    port_->Input();
     opening_ = true;
     const bool sent = port_->Output(QString::fromLatin1(telephony::CallerIdOnText));
     opening_ = false;
-    if (!sent) port_->Close();
-    return sent;
+    if (!sent) {
+        port_->Close();
+        return false;
+    }
+    answer->setProperty(OthersSent, 0u);
+    answer->start();
+    return true;
 }
 
 void TelephonyLine::deviceLost() {
+    AnswerTimer(this)->stop();
     quiet_->stop();
     parser_ = {};
     // A device that hangs up as it is opened counts as one that cannot be
